The tight-binding neighbour search looks only at the central cell and the 26 cells around it. When the box is short compared with the cut-off, or atoms sit several box lengths apart, images within the cut-off lie in cells that are not searched, so they are silently missing from the neighbour table. The search should reach as far along each lattice vector as the cut-off, the cell and the atom positions require. Ordinary boxes must keep the same entries in the same order. A search that would need an absurd number of cells should stop with a fatal error naming the lattice vector.

The loop in neighbor() counts m from 0 to 26 and decodes it into three offsets n1, n2 and n3, each of which is -1, 0 or 1. The shift of an image is built from those offsets and the rows of tb_cell. The search therefore covers one cell on either side of the central one along every lattice vector, whatever the size of the cell and wherever the atoms are.

That is enough only while two images that are two cells apart cannot come within tb_cutoff of each other, and nothing here checks this. If the cell is short along one direction, the second image of an atom can lie inside the cut-off and is never visited. The same can happen in a large cell when two atoms have coordinates that differ by nearly two box lengths or more. In both cases the table is simply shorter than it should be, and no message appears.

A linear chain shows the first case. Take one atom in a box of 1.28 by 10 by 10 with the cut-off of 2.6. The images at plus and minus 1.28 are found, but those at plus and minus 2.56 are also within 2.6, since 2.56 squared is 6.5536 and rc2 is 6.76. They need n1 equal to 2 or -2, which the loop cannot produce, so the table gets two entries instead of four.

The geometric bound is simple. Along the normal of the plane spanned by the other two lattice vectors, one step of vector k moves an image by the height of the cell in that direction. If the atoms spread over a distance s along that normal, an image n cells away is at least n times the height minus s from any atom. Only offsets with n times the height below tb_cutoff plus s can matter, so the floor of that sum divided by the height is a sufficient reach.

I compute this in cell_reach(k), which takes the normal from a cross product, and the cell volume and base area from the same vector. The box lengths on the diagonal would be enough for what tb_cell_from_box sets, but the shift in neighbor() already uses all three components of each row of tb_cell. A reach based only on diagonal entries would be wrong as soon as a row had an off-diagonal part, and the general form costs only a few more multiplications.

The spread is measured from the positions by atom_extent rather than assumed to be below one cell. Assuming wrapped coordinates would be shorter, but neighbor() has no statement that the positions are wrapped, and measuring them covers atoms that have drifted away as well. With two atoms at x equal to 0 and 21.42 in a cubic box of 10, the present loop misses the image at 1.42, because it needs an offset of -2 from atom 1. The new reach along x is the floor of 24.02 divided by 10, which is 2, so that image is visited.

For the chain, the spread is zero and 2.6 divided by 1.28 is about 2.03, so the reach along x is 2, while the other two directions stay at 1. The loop then covers 5 times 3 times 3, or 45 cells, and the table gets all four entries. I prefer this to a fixed larger block of cells, which would make every ordinary run pay for a rare geometry and would still be too small for some input.

The reach never drops below 1, even where the bound gives 0. For two atoms 1.42 apart along x in a cubic box of 10, the floor of 4.02 divided by 10 is 0, and the search still covers 27 cells. With all widths equal to 3, the new expressions for n1, n2 and n3 give the same offsets as the present ones for every m, with n1 running fastest. That order matters, because laske_h stores blocks and a later image of the same j replaces an earlier one.

That storing rule stays as it is, and I only extend its comment. In a thin cell with several atoms, the last image of a pair can now be one from a farther cell, so the Hamiltonian can change there along with the table. Whether such images should be summed instead is a separate question. It probably concerns the force assembly too, which would have to be checked against any change of that kind, so I leave it out.

Degenerate input needs care because the height is a divisor. If the cell has no volume, for example because one box length is zero, cell_reach returns 1, which is the extent searched today. If the position of the first atom is not a number, the comparison with 1 is false and the result is again 1, and such a position of a later atom is passed over in the extent, so no invalid value is converted to int.

A tiny but non-zero height would give an enormous reach and could overflow the cell count, so I cap the reach at 100 and throw FatalError beyond it. With three directions at that limit there are 201 cubed, or 8120601, cells, which fits in an int. With no spread, the limit is passed only when the height falls below about 0.026, which is no sensible carbon cell. The message names the lattice vector by its number from 1 and points to both possible causes, the box length and the positions.

A test should pin down the chain with its four entries, the drifted pair with its image at 1.42, and an ordinary box whose entries keep their order. It is also worth checking that a zero box length returns normally and that a length of 0.01 throws. The comment on neighbor() in tb/common_tb.h speaks of the central cell and its 26 neighbours, which describes only the usual case from now on, so its wording should follow separately. The signature does not change, and the sequence of tb_cell_from_box, neighbor and laske_h in tb/tight_bind.cpp works as before.

@@ -1,8 +1,10 @@
 // Neighbour search and Hamiltonian of the tight-binding carbon model.
 //
-// The neighbour table lists, for every atom, each atom of the central cell and
-// of its 26 neighbouring cells that lies within the cut-off, together with the
-// Cartesian position of that image. The Hamiltonian is built only from the
+// The neighbour table lists, for every atom, each atom image that lies within
+// the cut-off, together with the Cartesian position of that image. The search
+// covers the central cell and its 26 neighbours, and farther cells along a
+// lattice vector when the cell is thin or the atoms are spread widely along it.
+// The Hamiltonian is built only from the
 // lists of atoms 1..np-1 and then symmetrised from its lower triangle: the
 // block of a pair a < j sits in the rows of j and the columns of a.
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace covmd {
 
 TightBindingState tb;
+
+namespace {
+
+// Farthest cell offset searched along one lattice vector; it also keeps the
+// number of cells, (2 * 100 + 1)^3 at most, well inside an int.
+constexpr int max_cell_reach = 100;
+
+}  // namespace
 
 void tb_cell_from_box() {
   for (auto& row : tb.tb_cell)
@@ -34,16 +44,68 @@
   return ((0.354287433238 * t + 0.1932365259144) * t - 0.081885359517898) * t + 0.0067392620074314;
 }
 
+namespace {
+
+// Distance between the outermost atoms along the unit vector `direction`.
+double atom_extent(const double (&direction)[3]) {
+  double low = 0.0;
+  double high = 0.0;
+  for (int i = 1; i <= sim.np; ++i) {
+    double along = 0.0;
+    for (int l = 0; l < 3; ++l) along += sim.position[l][i] * direction[l];
+    if (i == 1 || along < low) low = along;
+    if (i == 1 || along > high) high = along;
+  }
+  return high - low;
+}
+
+// Number of cells to search on either side of the central one along lattice
+// vector k (0-based), at least 1. An image n cells away is no nearer than
+// n * height - extent, both measured along the normal of the other two vectors.
+int cell_reach(int k) {
+  const auto& u = tb.tb_cell[(k + 1) % 3];
+  const auto& v = tb.tb_cell[(k + 2) % 3];
+  double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]};
+  const double area =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const double volume = std::fabs(tb.tb_cell[k][0] * normal[0] + tb.tb_cell[k][1] * normal[1] +
+                                  tb.tb_cell[k][2] * normal[2]);
+  // A cell without volume has no height to divide by.
+  if (volume == 0.0) return 1;
+  for (double& component : normal) component /= area;
+  const double height = volume / area;
+  const double reach = std::floor((tb.tb_cutoff + atom_extent(normal)) / height);
+  if (reach > max_cell_reach)
+    throw FatalError({message_line(FreeLine()
+                                       .text("lattice vector")
+                                       .integer(k + 1)
+                                       .text(" needs too many cells in the neighbour search")),
+                      " check the box length and the atom positions along it"});
+  return reach > 1.0 ? static_cast<int>(reach) : 1;
+}
+
+}  // namespace
+
 void neighbor() {
   const double rc2 = tb.tb_cutoff * tb.tb_cutoff;
   // The lower bound 0.01 A^2 widened from single precision; it drops the atom itself.
   const double self_bound = 0.009999999776482582;
+  // Usually one cell on either side along each vector, 27 cells in all.
+  const int reach1 = cell_reach(0);
+  const int reach2 = cell_reach(1);
+  const int reach3 = cell_reach(2);
+  const int width1 = 2 * reach1 + 1;
+  const int width2 = 2 * reach2 + 1;
+  const int width3 = 2 * reach3 + 1;
+  const int cells = width1 * width2 * width3;
   for (int i = 1; i <= sim.np; ++i) {
     int count = 0;
-    for (int m = 0; m <= 26; ++m) {
-      const int n3 = m / 9 - 1;
-      const int n2 = (m % 9) / 3 - 1;
-      const int n1 = m % 3 - 1;
+    // n1 runs fastest and n3 slowest; laske_h depends on this order.
+    for (int m = 0; m < cells; ++m) {
+      const int n3 = m / (width1 * width2) - reach3;
+      const int n2 = (m / width1) % width2 - reach2;
+      const int n1 = m % width1 - reach1;
       double shift[3];
       for (int l = 0; l < 3; ++l)
         shift[l] = n1 * tb.tb_cell[0][l] + n2 * tb.tb_cell[1][l] + n3 * tb.tb_cell[2][l];
@@ -96,7 +158,8 @@
       const double nn = d[2] / r;
       const double s = smooth(r);
       // Row orbital o of atom j, column orbital o' of atom a; blocks are stored,
-      // so a later image of the same j replaces an earlier one.
+      // so a later image of the same j replaces an earlier one, also when it
+      // comes from beyond the 26 nearest cells.
       const int rj = 4 * (j - 1);
       const int ca = 4 * (a - 1);
       tb_h(rj + 1, ca + 1) = s * v_ss;
